The copy of the last value that UsrObjectGetData keeps for the second call of a two-step read should not outlive an attempted write of that value. Today UsrObjectSetData drops the copy only when the write reports success. After a write that fails or throws partway, a read with a buffer can still return the old value, whatever the drawing now holds. Any write attempt on the kept value should end the copy, while writes to other attributes leave it alone. The rules for using, filling and dropping the copy should also sit together, since they are now spread over several functions. Other results stay as they are.

UsrObjectGetData is built for a two-step read. The call without a buffer reads the drawing and leaves the result in keptData, and the call with a buffer is answered from there when model, object and attribute match. That is sound only while the copy agrees with the drawing, so every path that may change the value has to end the copy. I start from the question of which paths do that today.

UsrObjectSetData does it conditionally. It stores the answer of _UsrObjectSetDataByName in written, and calls dropKept only if written is true and the object and attribute are the kept ones. There are two ways past that condition. The function can return false, or it can throw, in which case the test after the call is never reached. In both cases the copy stays valid.

Whether a false answer means that the drawing is untouched is not something this code can know. A write of an indexed attribute probably stores the value and replaces the index entry as separate steps, so a failure in the second step can leave the first one done. The export has only a bool to judge by, and false does not promise that nothing changed. The safe reading is that after any attempt the copy is no longer known to be right.

An example shows the effect. Take a double attribute "V" that holds 2.5. The call without a buffer returns 1 and keeps 8 bytes. The module then writes 4.0, the value is stored, a later step fails, and UsrObjectSetData returns false. With the present lines the following call with a buffer finds valid set and model, object and name equal, so it copies out 2.5 although the drawing holds 4.0. With the new lines the attempt has ended the copy, so the same call reads the drawing and delivers 4.0.

If the write is refused before it touches anything, the outcome is the same either way. The present lines serve 2.5 from the copy, and the new lines read the drawing again and find 2.5. The only cost is one extra read after a failed write, which is a rare path, so I accept it without trying to tell the two kinds of failure apart.

The simplest remedy would be to call dropKept before the write. That covers both the false answer and the exception, but it leaves a gap: if something that runs during the write reads the same attribute through the export, it refills the copy with the value from before the write. Dropping after the write closes that gap but misses the exception. A small scope object whose destructor drops the copy covers all of these, because the destructor runs on every way out of the work.

That object, TKeptValueWrite, takes the object id and the attribute name before the write starts and acts only when it ends. It holds the name as a std::string_view on the module's own text, which lives as long as the call does, so it allocates nothing. The destructor compares an id and a name and clears a vector, none of which throws, so it is safe during unwinding. Copying it makes no sense, so I delete the copy operations.

The reason this gap could arise is that the copy's rules have no single home. TKeptData is a struct with open fields. UsrObjectGetData decides when it may be served and fills it field by field, UsrObjectSetData has its own match of object and attribute, and _UsrObjectDropKeptData and _UsrObjectDropKeptDataOfClass each compare another field. Comments explain how the fields depend on each other, but nothing enforces it. I therefore turn TKeptData into a class with private fields, and let the exports state only what they read, wrote or changed.

Its questions and operations follow from the present uses. Serves asks for validity, model, object and attribute. Read replaces the copy from the drawing. DropObject, DropClass and DropValue each end the copy for one kind of change, and Count, Data and Size hand out the result. Serves and DropValue share one private comparison of object and attribute, so the read side and the write side cannot drift apart in what they regard as the same value.

The order inside Read matters and I keep it. The copy is invalidated first, before the document lock is taken, so that an exception from the lock or from the read cannot leave an older copy to be served. The name is converted into a local before either stored name changes. The valid flag is set last. Taking the lock inside Read keeps this order, and it also keeps a served call free of the lock, as it is today. For that reason I do not move UsrObjectGetData onto withObject, which probably locks on every call.

The special results have to survive as well. An object without a class gives 0, and an attribute that the class does not have gives -1; both are kept as counts with no bytes. For an unknown name "X" the call without a buffer returns -1 with the present lines, and with the new ones ReadValue returns -1 before any read, with the bytes already cleared by Drop. After a successful read the bytes are still cut to count times entry size, so one double leaves 8 bytes.

The rule for a null class also stays. A read of an object without a class records the null id as the class, so a drop for the null class must not match it, and DropClass keeps that check. DropObject does not ask for validity, because dropping an empty copy changes nothing. The functions that other files call keep their names and signatures and become one-line calls.

For callers, the handle, the attribute name and the return values of UsrObjectSetData mean what they meant. A null attribute still counts as the empty name in both exports. Modules that call first without a buffer and then with one, with no write in between, are still served from the copy. A write of a different attribute, or to a different object, leaves the copy usable whether that write succeeds or not.

A test should pin the write cases first: size the value, make a write of the same attribute that fails after it has changed the drawing, then read with a buffer and expect what the drawing holds. Next to it belong a write that throws, a refused write that leaves the old value readable, and a successful write followed by a read of the new value. The results 0 for an object without a class and -1 for an unknown attribute are worth checking both with and without a buffer, since the code that produces them moves.

@@ -103,35 +103,128 @@
 // of the two-step read need not read the drawing again. Modules read one
 // attribute of many objects in a row, so the name stays with its conversion
 // to the class's look-up text after the copy is dropped.
-struct TKeptData {
-  // Kept apart from the other fields because dropKept leaves model, object and attribute in place.
+//
+// The rules for using, filling and dropping the copy are all in this class. The exports only say
+// what they read, wrote or changed.
+class TKeptData {
+ public:
+  // Whether a call with a buffer may be answered from the copy: it must still stand, and model,
+  // object and attribute must all match.
+  bool Serves(ModelHandle model, AcDbObjectId object, std::string_view attribute) const {
+    return valid_ && model_ == model && IsOf(object, attribute);
+  }
+  int Count() const { return count_; }
+  const void* Data() const { return bytes_.data(); }
+  // In bytes.
+  int Size() const { return static_cast<int>(bytes_.size()); }
+
+  // Replaces the copy by what the drawing holds now, read under the document's lock.
+  void Read(ModelHandle model, AcApDocument* document, TAcadOpenObj* object, const char* attribute) {
+    // The copy is made invalid before the read starts. If the lock or the read throws, neither the
+    // old value nor half-filled bytes can be served to a later call.
+    Drop();
+    TDocumentLock lock(document);
+    SetAttribute(attribute);
+    TAcadOpenClass* item = object->GetClass();
+    // An object without class gives 0, an unknown attribute -1. Both results are kept like a
+    // value, with no bytes to copy.
+    const int read = item ? ReadValue(document->database(), object, item) : 0;
+    model_ = model;
+    object_ = object->ObjectId;
+    classId_ = item ? item->GetClassId() : AcDbObjectId::kNull;
+    count_ = read;
+    // Set last, when all fields describe the same read.
+    valid_ = true;
+  }
+
+  // The object changed or went. Validity is not asked, since dropping an empty copy changes
+  // nothing.
+  void DropObject(AcDbObjectId object) {
+    if (object_ == object) Drop();
+  }
+  // The class changed. A null class has to be excluded: the kept class is null after a read of an
+  // object without class, and the two would match.
+  void DropClass(AcDbObjectId classId) {
+    if (!classId.isNull() && classId_ == classId) Drop();
+  }
+  // One value may have changed. The copy of any other value stays usable.
+  void DropValue(AcDbObjectId object, std::string_view attribute) {
+    if (IsOf(object, attribute)) Drop();
+  }
+
+ private:
+  bool IsOf(AcDbObjectId object, std::string_view attribute) const {
+    return object_ == object && attribute_ == attribute;
+  }
+
+  // Clearing the bytes keeps their storage for the next read. The two names stay as well, so
+  // reading the same attribute of the next object converts nothing.
+  void Drop() {
+    valid_ = false;
+    count_ = 0;
+    bytes_.clear();
+  }
+
+  void SetAttribute(const char* attribute) {
+    if (attribute_ == attribute) return;
+    // The conversion is done into a local before either name is changed. If it throws, the old
+    // name still stands beside its own conversion.
+    qorString wide(attribute);
+    attribute_ = attribute;
+    wideAttribute_ = std::move(wide);
+  }
+
+  // Reads the value of the attribute set last straight into the kept bytes, whose storage serves
+  // read after read, and returns its count.
+  int ReadValue(AcDbDatabase* database, TAcadOpenObj* object, TAcadOpenClass* item) {
+    const TAcadOpenClassAttr* found = item->FindAttr(wideAttribute_);
+    if (!found) return -1;
+    const int read = _UsrObjectReadData(database, object, item, found, bytes_);
+    const int entry = _GetAttrTypeSize(found->AttrType);
+    // The bytes are cut to what was read: 3 values of 8 bytes leave 24 bytes, whatever the
+    // buffer held before. After a failed or empty read nothing is left to copy.
+    if (read <= 0 || bytes_.empty())
+      bytes_.clear();
+    else
+      bytes_.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(entry));
+    return read;
+  }
+
+  // Kept apart from the other fields because Drop leaves model, object and attribute in place.
   // They may match a call although the copy is gone.
-  bool valid = false;
-  ModelHandle model = nullptr;
-  AcDbObjectId object;
+  bool valid_ = false;
+  ModelHandle model_ = nullptr;
+  AcDbObjectId object_;
   // Lets a structure change drop the copy by class, without knowing which object was read last.
   // Null when the object had no class.
-  AcDbObjectId classId;
+  AcDbObjectId classId_;
   // The name as the module passed it, compared without conversion. It must change together with
-  // wideAttribute, which is the same name converted.
-  std::string attribute;
-  qorString wideAttribute;
+  // wideAttribute_, which is the same name converted.
+  std::string attribute_;
+  qorString wideAttribute_;
   // The number of values, not bytes. It is negative when the attribute was not found, and bytes is
   // empty then.
-  int count = 0;
-  std::vector<char> bytes;
+  int count_ = 0;
+  std::vector<char> bytes_;
 };
 
 TKeptData& keptData = *_ModuleKeep(new TKeptData);
 
-// Clearing the bytes keeps their storage for the next read. The two names stay as well, so reading
-// the same attribute of the next object converts nothing.
-void dropKept() {
-  TKeptData& kept = keptData;
-  kept.valid = false;
-  kept.count = 0;
-  kept.bytes.clear();
-}
+// Stands for one write of a value and ends the kept copy of that value when the write ends. As
+// the destructor does it, a write that fails or throws partway ends the copy too, and so does one
+// during which the value was read again.
+class TKeptValueWrite {
+ public:
+  // The name is not copied; it must live as long as the write.
+  TKeptValueWrite(AcDbObjectId object, std::string_view attribute) : object_(object), attribute_(attribute) {}
+  ~TKeptValueWrite() { keptData.DropValue(object_, attribute_); }
+  TKeptValueWrite(const TKeptValueWrite&) = delete;
+  TKeptValueWrite& operator=(const TKeptValueWrite&) = delete;
+
+ private:
+  AcDbObjectId object_;
+  std::string_view attribute_;
+};
 
 // The object's drawing, which must be the model's.
 AcApDocument* documentOf(ModelHandle model, const TAcadOpenObj* object) {
@@ -242,14 +335,11 @@
 }
 
 void _UsrObjectDropKeptData(AcDbObjectId object) {
-  // Validity is not asked, since dropping an empty copy changes nothing.
-  if (keptData.object == object) dropKept();
+  keptData.DropObject(object);
 }
 
 void _UsrObjectDropKeptDataOfClass(AcDbObjectId classId) {
-  // A null class has to be excluded: the kept class is null after a read of an object without
-  // class, and the two would match.
-  if (!classId.isNull() && keptData.classId == classId) dropKept();
+  keptData.DropClass(classId);
 }
 
 TObjectHandle UsrObjectCreate(ModelHandle model, TUsrClassHandle usrClass) {
@@ -361,62 +451,26 @@
     if (!object) return;
     AcApDocument* document = documentOf(model, object);
     if (!document) return;
-    const std::string_view name(attribute ? attribute : "");
+    const char* const name = attribute ? attribute : "";
     TExportResultKey key("UsrObjectGetData", document);
     key.Add(object->ObjectId.asOldId()).Add(name);
     TKeptData& kept = keptData;
     // A call without buffer never uses the copy, so each new two-step read starts with fresh data.
-    // With a buffer, model, object and attribute must all match the copy.
-    const bool served = dst && kept.valid && kept.model == model && kept.object == object->ObjectId &&
-                        kept.attribute == name;
-    if (!served) {
-      // The copy is made invalid before the read starts. If the read throws, the half-filled bytes
-      // cannot be served to a later call.
-      dropKept();
-      TDocumentLock lock(document);
-      AcDbDatabase* database = document->database();
-      if (kept.attribute != name) {
-        // The conversion is done into a local before either name is changed. If it throws, the old
-        // name still stands beside its own conversion.
-        qorString wide(attribute ? attribute : "");
-        kept.attribute = name;
-        kept.wideAttribute = std::move(wide);
-      }
-      TAcadOpenClass* item = object->GetClass();
-      const TAcadOpenClassAttr* found = item ? item->FindAttr(kept.wideAttribute) : nullptr;
-      // Read straight into the kept bytes, whose storage serves read after read.
-      const int read = !item ? 0 : found ? _UsrObjectReadData(database, object, item, found, kept.bytes) : -1;
-      const int entry = found ? _GetAttrTypeSize(found->AttrType) : 0;
-      // The bytes are cut to what was read: 3 values of 8 bytes leave 24 bytes, whatever the
-      // buffer held before. After a failed or empty read nothing is left to copy.
-      if (read <= 0 || kept.bytes.empty())
-        kept.bytes.clear();
-      else
-        kept.bytes.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(entry));
-      kept.model = model;
-      kept.object = object->ObjectId;
-      kept.classId = item ? item->GetClassId() : AcDbObjectId::kNull;
-      kept.count = read;
-      // Set last, when all fields describe the same read.
-      kept.valid = true;
-    }
-    // An object without class gives 0, an unknown attribute -1. Both results are kept like a
-    // value, with no bytes to copy.
-    count = kept.count;
+    if (!dst || !kept.Serves(model, object->ObjectId, name)) kept.Read(model, document, object, name);
+    count = kept.Count();
     // A buffer sized by the call without one takes no more than that size.
-    _ExportCopyResult(key, kept.bytes.data(), static_cast<int>(kept.bytes.size()), dst, false);
+    _ExportCopyResult(key, kept.Data(), kept.Size(), dst, false);
   });
 }
 
 bool UsrObjectSetData(ModelHandle model, TUsrObjectHandle handle, const char* attribute, const void* value,
                       int count) {
   return withObject("UsrObjectSetData", model, handle, false, [&](AcDbDatabase* database, TAcadOpenObj* object, bool& written) {
-    // The copy is dropped only when the write succeeded and hit the very object and attribute it
-    // holds. Writing another attribute leaves it usable.
-    written = _UsrObjectSetDataByName(database, object, qorString(attribute ? attribute : ""), value, count);
-    // Whoever reads next reads the drawing.
-    if (written && keptData.object == object->ObjectId && keptData.attribute == (attribute ? attribute : ""))
-      dropKept();
+    const char* const name = attribute ? attribute : "";
+    // Whatever the write answers, the drawing may have changed, so whoever reads this value next
+    // reads the drawing.
+    const TKeptValueWrite write(object->ObjectId, name);
+    written = _UsrObjectSetDataByName(database, object, qorString(name), value, count);
   });
 }
 
